When a dBASE IV or FoxPro memo file is damaged or cut short, reading a memo can fail without saying which column and block caused it. The header promises an error that names the column, but a block header that runs past the end of the file, or a length larger than what remains, does not get one. We want both cases, in both formats, to raise an error that names the column and the memo block and says how much of the block is there. Intact memos must read as before, and the existing impossible-length message must keep its wording.

The header for `MemoFile` says that `memo()` raises `TableError` naming `column` when the block is not a memo. The code keeps that promise in two places: when the block starts past the end of the file, and when a dBASE IV length is smaller than its own 8-byte header. Two other kinds of damage get past these checks: a file that ends inside the block header, and a length that asks for more bytes than the file still has.

In the FoxPro branch, the length comes from `bigEndian32(in_, start + 4)` and the text from `in_.span` with that length, and neither call is given the column or the block number. The dBASE IV branch has the same gap, since `in_.u32le(start + 4)` and the final `in_.span` only know offsets. I infer that `ByteReader` raises its own error when a read goes out of range, because this code relies on it for bounds. Whatever that error says, it cannot name a column it was never told about. `dbase_read.cpp` passes `field.name` into `memo()`, so the name is already available at the point where the message needs it.

Take a FoxPro file of 250 bytes in which memo block 3 starts at byte 192 and gives a length of 100. Today the code asks for `span(200, 100)`, although only 50 bytes follow the header, so any failure is about offsets. With the new check, the message says that column NOTE, memo block 3, claims 100 bytes of text but the file holds only 50 after its header. If the same file ends at byte 196, the current code asks for four bytes at offset 196, where nothing is left. The new message then says that the block is cut off after 4 of the 8 bytes of its header.

The dBASE IV case differs in one detail, because its length counts the 8-byte header. If a block starts at byte 1024 of a 1500-byte file and gives the length 5000, the text should be 4992 bytes long, but only 468 bytes follow the header. I report the 4992 and not the 5000, so that the two numbers in the message measure the same thing. The check for a length below 8 has to stay ahead of the subtraction, and its message keeps its exact wording.

I could catch the reader's error around the whole of `memo()` and add the column to it. That would depend on the wording and type of an error raised elsewhere, and it could not easily tell a short header from a short text. I could also write the two checks out in each branch, but then the same arithmetic and message prefix would appear twice. Both formats put the length at offset 4 of an 8-byte header, so one small local type can serve both.

That type, `HeadedBlock`, holds the reader, the start offset, the block number and the column. Its `fail` builds the shared start of the message, `requireHeader` checks that all 8 header bytes are there, and `text` checks the length before it copies anything. It lives in the unnamed namespace, so the class declaration does not change. It holds references and copies no strings, so an intact memo pays only for a few comparisons. The two header-size constants are both 8 and become one, `kBlockHeader`.

The order of the checks matters because `size_t` is unsigned. `requireHeader` subtracts `start` from the file size, which is safe because `memo()` has already rejected a start at or past the end. `text` subtracts the header size as well, which is safe only after `requireHeader` has passed, so both branches call that first. The comparison in `text` is `length > left`, so a memo that ends exactly at the last byte of the file is still accepted, and so is an empty one.

I leave the path for blocks without a length alone. A dBASE IV block that lacks the `kDbase4BlockMark` bytes still falls through to the search for 0x1A, as the existing comment describes for files in the old form. Running to the end of the file is accepted behaviour there, so there is no stated length to check.

Tests should pin down both failures for both formats, and check that the message contains the column name, the block number and the two byte counts. They should also cover a text that ends exactly at the end of the file, where one byte less must raise the error. A dBASE IV block with length 8 should still give an empty string, and one with length 7 should still give the impossible-length message. Any existing test that compares the full text of a range error from a truncated memo would need checking, since that text is what changes.

@@ -3,6 +3,8 @@
  * constructor reads the block size from the file's header for dBASE IV and FoxPro, and keeps 512
  * otherwise or when the header gives zero. memo() multiplies the block number by that size, then
  * takes the memo's length from a FoxPro or dBASE IV block header, or reads up to the first 0x1A.
+ * When the file ends inside such a header, or before the length it gives, the error names the
+ * column and the block.
  */
 #include "tables/dbase_memo.h"
 
@@ -14,8 +16,8 @@
 constexpr size_t kFoxProBlockSizeOffset = 6;
 constexpr char kMemoEnd = 0x1A;
 constexpr std::string_view kDbase4BlockMark("\xFF\xFF\x08\x00", 4);
-constexpr size_t kDbase4BlockHeader = 8;
-constexpr size_t kFoxProBlockHeader = 8;
+// dBASE IV and FoxPro alike: 4 bytes of mark or type, then the 4-byte length.
+constexpr size_t kBlockHeader = 8;
 
 // Reads four bytes at `offset`, most significant first: 00 00 01 02 gives 258.
 uint32_t bigEndian32(const ByteReader& in, size_t offset)
@@ -24,6 +26,42 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(b[0])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 16
            | static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(b[3]));
 }
+
+// A memo block that starts with a header, with the names its error messages need. `start` must lie
+// inside the file.
+struct HeadedBlock {
+    const ByteReader& in;
+    size_t start;
+    uint32_t number;
+    const std::string& column;
+
+    // Raises TableError with `problem` after "column NOTE: memo block 3 ".
+    void fail(const std::string& problem) const
+    {
+        in.fail("column " + column + ": memo block " + std::to_string(number) + " " + problem);
+    }
+
+    // Raises TableError when the file ends inside the header.
+    void requireHeader() const
+    {
+        const size_t left = in.size() - start;
+        if (left < kBlockHeader) {
+            fail("is cut off after " + std::to_string(left) + " of the " + std::to_string(kBlockHeader)
+                 + " bytes of its header");
+        }
+    }
+
+    // The `length` bytes after the header, which requireHeader() must have accepted.
+    std::string text(size_t length) const
+    {
+        const size_t left = in.size() - start - kBlockHeader;
+        if (length > left) {
+            fail("claims " + std::to_string(length) + " bytes of text, but the file holds only "
+                 + std::to_string(left) + " after its header");
+        }
+        return std::string(in.span(start + kBlockHeader, length));
+    }
+};
 
 } // namespace
 
@@ -52,21 +90,22 @@
     if (start >= in_.size()) {
         in_.fail("column " + column + " names the memo block " + std::to_string(block) + " past the end of the file");
     }
+    const HeadedBlock headed{in_, start, block, column};
     if (kind_ == MemoFileKind::FoxPro) {
-        const uint32_t length = bigEndian32(in_, start + 4);
-        return std::string(in_.span(start + kFoxProBlockHeader, length));
+        headed.requireHeader();
+        return headed.text(bigEndian32(in_, start + 4));
     }
     // dBASE IV blocks carry their length; dBASE III ones (and dBASE IV
     // files written by programs that keep the old form) end at 0x1A.
     if (kind_ == MemoFileKind::Dbase4 && in_.span(start, std::min<size_t>(4, in_.size() - start)) == kDbase4BlockMark) {
+        headed.requireHeader();
         const uint32_t length = in_.u32le(start + 4);
         // The length counts the 8-byte header, so a smaller one would underflow the subtraction
         // below.
-        if (length < kDbase4BlockHeader) {
-            in_.fail("column " + column + ": memo block " + std::to_string(block) + " has the impossible length "
-                     + std::to_string(length));
+        if (length < kBlockHeader) {
+            headed.fail("has the impossible length " + std::to_string(length));
         }
-        return std::string(in_.span(start + kDbase4BlockHeader, length - kDbase4BlockHeader));
+        return headed.text(length - kBlockHeader);
     }
     // With no 0x1A, find gives npos and the memo runs to the end of the file.
     const std::string_view rest = in_.span(start, in_.size() - start);
